A collection puzzle is refused as having unreadable answers as soon as one of its answers is written as several words, for example "SAN JOSE" with a stated length of 7. The grid has no square for the space, so the puzzle itself is sound, and one such entry should not cost the solver the whole crossword. Please accept answers whose words are separated by white space or hyphens when the stated length counts the remaining characters. Solvers should also see the word lengths after the clue, as in "(3,4)", unless the clue already gives them. Keep clues within 500 characters when the lengths are added.

The conversion reads "ans" one code point at a time and pushes one element into `answer` for each, whatever the character is. A space or a hyphen therefore takes an element of its own, although it has no square in the grid. `ipuz::answerLetters` keeps only letters, numbers and marks, so that element is an empty text and `emptyLetter` becomes true. The check that follows then throws `Why::unreadableAnswers`, and the whole puzzle is lost.

Take "SAN JOSE" with a stated length of 7. Under the present lines `answer` holds eight elements, the fourth of them empty. The condition fails twice over: 7 differs from 8, and `emptyLetter` is set. Correcting the count alone would not help, and neither would ignoring the empty element alone. The separator has to be left out before anything is counted.

The simplest cure is to skip separators inside the existing loop, but that loses something the solver needs. Once the space is gone, SANJOSE in the grid gives no sign that two words are wanted. Crosswords usually tell the solver through the word lengths after the clue, and the position of the space is exactly the information required for that. I therefore want the scan to return two things: the texts for the squares and the lengths of the words.

That is enough work to deserve its own function instead of more state in an already long loop body. `splitAnswer` returns an `Answer` with `squares` and `lengths`, or none when it meets a character that is neither a separator nor something `answerLetters` keeps. An apostrophe or a full stop in an answer is still refused. I prefer that to dropping every unknown character, because a stray symbol may well mean damaged data, while a space or a hyphen has an obvious meaning.

White space is recognised with `formats::isJsSpace`, so a non-breaking space counts as well. For hyphens I take the ASCII one, U+2010, U+2011 and the en dash U+2013. White space gives a comma between two lengths and a hyphen gives "-", which is the common notation. When both occur together, the hyphen wins. "FISICO - QUIMICO" with length 13 has 16 code points and is refused today; in future it fills 13 squares and gives "6-7", not a list with an empty word in the middle.

Separators at the ends must not produce a length of zero. The mark is held in `pending` and written only when another letter arrives, so a trailing space is never written. A leading space is ignored because `squares` is still empty at the first letter. The last word's length is added only if `wordStart` has moved, which means an answer of one word leaves `lengths` empty.

The stated length remains the authority. I compare it with `squares.size()`, so "SAN JOSE" with length 7 passes, while the same answer with length 8 is still `unreadableAnswers`. In that second case the source seems to reserve a square for the space, and there is no letter to put there. Accepting it would mean guessing a block or a blank, so refusal is right. The test for a length of 1 stays ahead of this check and keeps its own reason, `theCluesDontMatchGrid`.

For "SAN JOSE" with length 7 and the clue "Ciudad maragata", the new lines give seven squares, S, A, N, J, O, S, E, and `lengths` is "3,4". The clue becomes "Ciudad maragata (3,4)". An answer such as "VERANO" with length 6 has no separator, so it fills the same six squares as before, its `lengths` is empty and `clueWithLengths` returns the clue unchanged. Every answer that is accepted today is of this second sort, because a separator always sets `emptyLetter`.

Some clues may already state the lengths, and repeating them would look careless. I compare against the clue with its white space removed, so both "(3,4)" and "(3, 4)" are recognised. Wording such as "dos palabras" is not recognised, and the lengths then follow it, which is redundant but still correct. Trying to interpret such phrases would be a much larger job with little gain.

The clue has already been cleaned to 500 characters when it reaches this point, so appending text could push it past the limit that the .puz side expects its callers to respect. `clueWithLengths` therefore shortens the clue and not the lengths, since a cut "(3," would be misleading. It cuts by code point, so an accented letter is never split, and trims the cut end so that two spaces cannot meet. The subtraction from `maxClue` cannot wrap: the call comes after the loop that places each letter on the grid, and a side has at most 60 squares, so even sixty words of one letter need only 121 characters with the brackets.

The loop that lays the letters needs just one adjustment, to take its text from `answer->squares`. The dereference is safe because the length check has already refused a missing answer. The range test and the comparison of crossing letters keep working on one text per square, so a split answer crosses other words exactly as a plain one does. The public function keeps its signature, and the callers that fetch a puzzle simply receive bytes where they used to receive a `ReadProblem`.

Tests should pin down "SAN JOSE" with length 7, checking both the letters in the grid and the clue ending in "(3,4)", and the same answer with length 8 still giving `unreadableAnswers`. A hyphen with spaces around it should yield a single "-", and separators at either end of a one-word answer should add nothing to the clue. A clue that already contains "(3, 4)" must come back as it was. Finally, a clue of 500 characters with a split answer should end in complete lengths and still hold no more than 500 characters.

@@ -27,8 +27,11 @@
 // through _mvdData and share no state, and both ask isPublished, so an unpublished id can be
 // neither listed nor converted. Conversion runs in a fixed order: size, blocks, words laid letter
 // by letter over the grid, then a test that no open square is left uncovered. Later steps index
-// arrays by row * width + column and rely on the earlier range checks.
+// arrays by row * width + column and rely on the earlier range checks. An answer of several words
+// is laid without its spaces and hyphens; its clue names the word lengths instead.
 constexpr std::size_t maxListed = 1000;
+// The most code points of a clue that has word lengths added to it, the lengths included.
+constexpr std::size_t maxClue = 500;
 
 // The position after `name`, optional white space, "=" and optional white space at its
 // first such occurrence, or none.
@@ -45,6 +48,12 @@
 struct Collection {
   JsLiteral published;  // a map, or none when missing or unusable
   JsLiteral puzzles;    // a list
+};
+
+// An answer made ready for the grid.
+struct Answer {
+  std::vector<std::string> squares;  // one text per square, without spaces and hyphens
+  std::string lengths;               // "3,4" for "SAN JOSE", empty for a single word
 };
 
 // The list of puzzles is required, while the map of published ids is optional: without it the
@@ -91,6 +100,53 @@
   if (number.empty()) return title;
   if (title.empty()) return number;
   return number + " \u00B7 " + title;
+}
+
+// What stands between two word lengths for a character that separates words: "," for white space,
+// "-" for a hyphen or an en dash. None for a character that separates nothing.
+std::optional<char> separatorMark(char32_t c) {
+  if (formats::isJsSpace(c)) return ',';
+  if (std::u32string_view(U"-\u2010\u2011\u2013").find(c) != std::u32string_view::npos) return '-';
+  return std::nullopt;
+}
+
+// None when a character is neither a separator nor fit for a square.
+std::optional<Answer> splitAnswer(std::string_view ans) {
+  Answer answer;
+  answer.squares.reserve(ans.size());
+  std::size_t wordStart = 0;  // the first square of the current word
+  char pending = 0;           // the mark of the separators just passed, 0 for none
+  for (std::size_t i = 0; i < ans.size();) {
+    const std::size_t from = i;
+    if (const auto mark = separatorMark(text::nextCodePoint(ans, i))) {
+      // A hyphen outranks the spaces around it: "A - B" gives "1-1".
+      if (pending != '-') pending = *mark;
+      continue;
+    }
+    // One code point fills one square, whatever the length of the text answerLetters makes of it.
+    std::string letters = ipuz::answerLetters(ans.substr(from, i - from));
+    if (letters.empty()) return std::nullopt;
+    // Separators before the first letter end no word, and those after the last never get here.
+    if (pending != 0 && !answer.squares.empty()) {
+      answer.lengths += std::to_string(answer.squares.size() - wordStart) + pending;
+      wordStart = answer.squares.size();
+    }
+    pending = 0;
+    answer.squares.push_back(std::move(letters));
+  }
+  if (wordStart > 0) answer.lengths += std::to_string(answer.squares.size() - wordStart);
+  return answer;
+}
+
+// The clue followed by the word lengths in brackets. A clue that already holds them, as "(3,4)" or
+// "(3, 4)", and the clue of a single word stay as they are. The lengths must be those of a word
+// that fits the grid, which keeps them far shorter than maxClue.
+std::string clueWithLengths(const std::string& clue, const std::string& lengths) {
+  const std::string hint = "(" + lengths + ")";
+  if (lengths.empty() || formats::withoutJsSpace(clue).find(hint) != std::string::npos) return clue;
+  // A long clue loses its own end, so that the lengths are always complete.
+  const auto kept = puz::trimText(text::codePointPrefix(clue, maxClue - hint.size() - 1));
+  return std::string(kept) + " " + hint;
 }
 
 std::string lowerAscii(std::string_view s) {
@@ -261,22 +317,12 @@
       throw ReadProblem(Why::unreadableEntry);
     }
     word.across = t->text == "H";
-    std::vector<std::string> answer;
-    const std::string_view ans = textOf(entry.find("ans"));
-    answer.reserve(ans.size());
-    bool emptyLetter = false;
-    for (std::size_t i = 0; i < ans.size();) {
-      const std::size_t from = i;
-      text::nextCodePoint(ans, i);
-      // One code point of the answer fills one square, whatever the length of the text
-      // answerLetters makes of it. The length check below therefore counts elements, not bytes.
-      answer.push_back(ipuz::answerLetters(ans.substr(from, i - from)));
-      emptyLetter = emptyLetter || answer.back().empty();
-    }
+    // The stated length counts squares, so the spaces and hyphens of the answer are not part of it.
+    std::optional<Answer> answer = splitAnswer(textOf(entry.find("ans")));
     if (*length == 1) throw ReadProblem(Why::theCluesDontMatchGrid);
     // The test for values below 1 comes before the cast, which would turn a negative length into a
     // huge one.
-    if (*length < 1 || static_cast<std::size_t>(*length) != answer.size() || emptyLetter) {
+    if (*length < 1 || !answer || static_cast<std::size_t>(*length) != answer->squares.size()) {
       throw ReadProblem(Why::unreadableAnswers);
     }
     for (std::int64_t i = 0; i < *length; ++i) {
@@ -289,7 +335,7 @@
         throw ReadProblem(Why::entryOffGrid);
       }
       std::optional<std::string>& old = letters[static_cast<std::size_t>(y * width + x)];
-      std::string& fresh = answer[static_cast<std::size_t>(i)];
+      std::string& fresh = answer->squares[static_cast<std::size_t>(i)];
       if (!old || *old == fresh) {
         old = std::move(fresh);
         continue;
@@ -301,6 +347,8 @@
       // The form with the marks that the rule folds replaces the plain one.
       if (key != fresh) old = std::move(fresh);
     }
+    // The word fits the grid by now, as clueWithLengths demands.
+    word.clue = clueWithLengths(word.clue, answer->lengths);
     word.length = static_cast<int>(*length);
     if (const auto number = integerOf(entry.find("n"))) {
       // Clamping makes the number fit an int: 150000 becomes 99999. Without an integer "n" the
